The ticker benchmark compares two ways that differ in two respects, the change notices and the arrow drawing, yet it reports one time per update for each way. From that figure nobody can tell which of the two costs the time, nor how much of it is the benchmark building its own rows. Besides the present figures, show for each table and way how the mean update divides into building the rows, handing them over, painting and processing events, and by how much the literal way exceeds ours in each part. The present table keeps its columns and format.

The opening comment says what is being compared. The literal way sends one change notice per cell with four roles, and it draws the arrow as a push button whose style sheet is set and re-polished in every paint. Those are two independent costs, and the comparison exists to show what avoiding them is worth. The figures do not keep them apart.

The cause is in run(). The timer starts before the loop and is read once after it, so everything that happens in an update ends up in one sum. Each round calls update(100 + i), repaints the viewport and processes events. The Result that comes back has only perSecond and msPerUpdate, and both are derived from that single reading.

There is a second blur inside the update callback. Both updateOurs and updateLiteral begin by calling pages(), which builds the rows for the newest trade, and only then pass them to the model and the delegates. Building the rows is the benchmark's own work and is the same in both ways, but it counts towards the figure of each. If the way under test is cheap, this constant part can make up a noticeable share of its time and make the two ways look closer than they are.

The natural boundaries already exist in the loop. Notices are sent while the rows are handed over, so their direct cost belongs to that step. Arrows are drawn during repaint(), so their cost belongs to the paint. What processEvents() still finds to do is a third part, and building the rows becomes a fourth once it is separated from the callback. I therefore give Result a mean for each of these four steps.

To separate the first step, run() has to take two callbacks instead of one. One makeRows lambda per scenario fills the shared scratch pages, and handOurs and handLiteral only pass those pages on. Both ways then use literally the same row builder, which suits a comparison that depends on identical input. The order within a round stays as it is: build, hand over, repaint, process events.

For the clock I considered a separate QElapsedTimer around each call. That leaves small gaps between the steps, so their sum would fall short of the total. Instead, a small lap lambda reads the one running timer and charges the step with everything since the previous reading. The last reading is also the total, so the four sums in nanoseconds add up to it exactly. The price is four clock readings per update instead of one reading per run, which should be negligible beside a full repaint of the table.

Take one update in which the clock stands at 0.1 ms after the rows are built, 0.4 ms after the hand-over, 2.0 ms after the repaint and 2.1 ms after the events. These are assumed values, not measurements. The present lines give 2.1 ms per update and about 476 updates a second, and nothing about the steps. The new lines give the same two figures and also 0.1, 0.3, 1.6 and 0.1 ms for the four steps, so it is plain that the paint dominates.

An alternative would be to run two mixed ways as well, the literal model with our delegate and our model with the literal delegate. That isolates each technique completely, but it needs two more models, more delegates and two more views per scenario, and it doubles the running time. The step times answer the same question from the runs that already take place, so I prefer them.

I do not want to disturb the present table. Its last column is the grab verdict, and its lines are already wide, so I print the steps as a second table after both scenarios are done. This requires keeping the results beyond the loop body, for which a vector of ScenarioResult with the table's name and both Results is enough. The name is a string literal, so the stored pointer stays valid after the loop.

In the second table each scenario gets three lines: ours, literal and the excess, which is literal minus ours for each step. The excess is what a reader would otherwise work out by hand. It can be negative, because two runs of equal work never take exactly the same time, and I print it with its sign instead of clamping it at zero. For the row-building step it should be close to zero, which makes that column a rough measure of the noise in the others.

The split has a limit that deserves to be stated where the steps are defined. A notice may also cause work after the hand-over, and such work is charged to the step in which it runs, the paint or the events. The step times therefore say when time is spent, and only mostly why. That is still far more than one sum says, and the explicit repaint() keeps the painted area equal in both ways, as the comment in the loop already points out.

The grabs need a little care. Today updateOurs(5000) and updateLiteral(5000) each build the rows for trade 5000 and then hand them over. With the builder separated, makeRows(5000) runs once, and handOurs() and handLiteral() both read the same pages. The setters take the rows by const reference, so the first hand-over cannot change what the second one receives. Both tables still show the same newest trade when they are grabbed.

The warm-up has to follow the same split, so it calls the builder and then the hand-over before it processes events, still outside the timer. The number of updates remains a divisor, now also for the step means, so the comment that warns against zero has to cover them as well. It states that main() passes at least 50, so no new guard is needed. The return value of runTickerBench stays 0, whatever the step table shows.

Times cannot be pinned to fixed values, but the arithmetic can be checked on any run. The four steps of a line have to add up to the ms/update of the same table and way, apart from rounding. Each printed value is rounded to three decimals, so the four steps and the total together can be off by at most 0.0025 ms. The first table should keep its header, its columns and two lines per scenario, and the second should have three lines per scenario.

@@ -5,9 +5,13 @@
 //   literal  one change notice per cell with its four roles, and an arrow
 //            drawn as a push button whose style sheet is set and re-polished
 //            in every paint.
-// Reports updates per second back to back (events and paint included), the
-// GUI-thread milliseconds per second at 50 and 200 updates a second, and
-// whether the grabs of both are pixel-equal.
+// Reports two tables. The first has the updates per second back to back
+// (events and paint included), the GUI-thread milliseconds per second at 50
+// and 200 updates a second, and whether the grabs of both are pixel-equal.
+// The second splits the mean update into its steps: making the rows (the
+// bench's own work, the same in both ways), handing them to the model and the
+// delegates (where the notices are sent), the paint (where the arrows are
+// drawn) and the remaining events; its "excess" is literal minus ours.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -18,9 +22,11 @@
 #include <QStyleOptionButton>
 #include <QTableView>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ArrowCellDelegate.h"
 #include "LoginDataManager.h"
@@ -192,35 +198,103 @@
     return view;
 }
 
+// The steps of one update, in the order in which run() takes them. Work that a notice causes later
+// counts for the step in which it is done, not for the hand-over.
+enum Step
+{
+    StepMake,   // the bench builds the rows
+    StepHand,   // model and delegates take them, the notices go out
+    StepPaint,  // the viewport is repainted
+    StepEvents, // whatever is still queued
+    StepCount
+};
+
+using StepTimes = std::array<double, StepCount>;
+
 struct Result
 {
     double perSecond;
     double msPerUpdate;
-};
-
-Result run(QTableView* view, const std::function<void(int)>& update, int updates)
+    // Mean milliseconds of each step; together they make up msPerUpdate.
+    StepTimes stepMs;
+};
+
+// make(newest) builds the rows after that trade, hand() passes them to the model and the delegates
+// of the view. They are separate so that the bench's own work can be told from the work under test.
+Result run(QTableView* view, const std::function<void(int)>& make, const std::function<void()>& hand, int updates)
 {
     view->show();
     // Warm-up outside the timer: showing the view, the first layout and the first paints are not
     // counted.
     for (int i = 0; i < 20; ++i) {
-        update(i);
+        make(i);
+        hand();
         QApplication::processEvents();
     }
     QElapsedTimer timer;
+    std::array<qint64, StepCount> stepNs{};
+    qint64 last = 0;
+    // A lap reaches from the previous reading of the clock to this one, so no time is lost between
+    // two steps and the steps add up to the whole.
+    const auto lap = [&](Step step) {
+        const qint64 now = timer.nsecsElapsed();
+        stepNs[step] += now - last;
+        last = now;
+    };
     timer.start();
     for (int i = 0; i < updates; ++i) {
         // Starting at 100 keeps the trade numbers positive: the oldest trade in the first timed
         // round is 100 - 19 = 81.
-        update(100 + i);
+        make(100 + i);
+        lap(StepMake);
+        hand();
+        lap(StepHand);
         // repaint() paints the whole viewport at once, so both ways pay for a full paint per
         // update, however many cells their notices marked.
         view->viewport()->repaint();
+        lap(StepPaint);
         QApplication::processEvents();
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // updates is a divisor and must not be zero; main() passes at least 50.
-    return {updates * 1000.0 / ms, ms / updates};
+        lap(StepEvents);
+    }
+    const double ms = double(last) / 1e6;
+    // updates is a divisor, here and for the steps, and must not be zero; main() passes at least 50.
+    Result result{updates * 1000.0 / ms, ms / updates, {}};
+    for (int step = 0; step < StepCount; ++step)
+        result.stepMs[step] = double(stepNs[step]) / 1e6 / updates;
+    return result;
+}
+
+// Both ways of one table, kept for the step table at the end.
+struct ScenarioResult
+{
+    const char* name;
+    Result ours;
+    Result literal;
+};
+
+void printStepLine(const char* table, const char* way, const StepTimes& stepMs)
+{
+    std::printf("%-22s %-8s", table, way);
+    for (double ms : stepMs)
+        std::printf(" %12.3f", ms);
+    std::printf("\n");
+}
+
+void printSteps(const std::vector<ScenarioResult>& results)
+{
+    std::printf("\nmean ms/update by step\n");
+    std::printf("%-22s %-8s %12s %12s %12s %12s\n", "table", "way", "make rows", "hand over", "paint", "events");
+    for (const ScenarioResult& r : results) {
+        // Negative where the literal way was the faster one; for the rows, which both ways make
+        // alike, it shows the noise of the measurement.
+        StepTimes excess{};
+        for (int step = 0; step < StepCount; ++step)
+            excess[step] = r.literal.stepMs[step] - r.ours.stepMs[step];
+        printStepLine(r.name, "ours", r.ours.stepMs);
+        printStepLine(r.name, "literal", r.literal.stepMs);
+        printStepLine(r.name, "excess", excess);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -235,11 +309,13 @@
         int rows;
         bool twoPages;
     };
+    std::vector<ScenarioResult> results;
     for (const Scenario& s : {Scenario{"panel ticker 20 rows", 20, false}, Scenario{"trade quote 2 x 10", 10, true}}) {
         const int columns = s.twoPages ? 8 : 4;
-        // Scratch pages shared by both update lambdas; pages() clears and refills them on each
-        // call.
+        // Scratch pages shared by both ways: makeRows() clears and refills them on each call, the
+        // hand-over lambdas below only read them.
         Rows left, right;
+        const auto makeRows = [&](int newest) { pages(newest, s.rows, s.twoPages, left, right); };
 
         CTickerDataModel ours;
         ours.setColumnCount(columns);
@@ -252,8 +328,7 @@
         // The model supplies the texts and the delegate the arrows, so both need the same page.
         // The model's notice only schedules a paint, which leaves time to hand the delegate its
         // rows afterwards.
-        auto updateOurs = [&](int newest) {
-            pages(newest, s.rows, s.twoPages, left, right);
+        const auto handOurs = [&]() {
             ours.setLeftRows(left);
             oursLeft.setTickerRows(left);
             if (s.twoPages) {
@@ -271,8 +346,7 @@
         literalLeft.inner().setVisibleRows(s.rows);
         literalRight.inner().setVisibleRows(s.rows);
         auto literalView = makeView(&literal, &literalLeft, s.twoPages ? &literalRight : nullptr, s.rows, columns);
-        auto updateLiteral = [&](int newest) {
-            pages(newest, s.rows, s.twoPages, left, right);
+        const auto handLiteral = [&]() {
             literal.setPage(left, true);
             literalLeft.inner().setTickerRows(left);
             if (s.twoPages) {
@@ -281,12 +355,13 @@
             }
         };
 
-        const Result a = run(oursView.get(), updateOurs, updates);
-        const Result b = run(literalView.get(), updateLiteral, updates);
-        // Both tables are brought to the same newest trade before the grabs, so a difference comes
-        // from the drawing and not from the data.
-        updateOurs(5000);
-        updateLiteral(5000);
+        const Result a = run(oursView.get(), makeRows, handOurs, updates);
+        const Result b = run(literalView.get(), makeRows, handLiteral, updates);
+        // Both tables are given the same rows before the grabs, so a difference comes from the
+        // drawing and not from the data.
+        makeRows(5000);
+        handOurs();
+        handLiteral();
         const QImage oursImage = oursView->grab().toImage();
         const QImage literalImage = literalView->grab().toImage();
         const bool equal = oursImage == literalImage;
@@ -300,8 +375,10 @@
             std::printf("%-22s %-8s %12.0f %12.3f %14.1f %14.1f %s\n", s.name, r.first, r.second.perSecond,
                         r.second.msPerUpdate, std::min(1000.0, r.second.msPerUpdate * 50),
                         std::min(1000.0, r.second.msPerUpdate * 200), equal ? "pixel-equal" : "DIFFERENT");
+        results.push_back({s.name, a, b});
         std::fflush(stdout);
     }
+    printSteps(results);
     // A pixel difference is only printed; it does not change the return code.
     return 0;
 }
